The soft key table is matched from the top, so a row placed below a broader row for the same key can never run. Today such a mistake compiles cleanly and shows up only as a key that starts the wrong command. A row for a key outside 0 to 6, or an any-mode row that names a mode it ignores, passes just as quietly. We want the build to fail, with a message saying what is wrong, when a single earlier row covers a later one completely, or when a row has either of the other two faults. Key presses must route exactly as before.

The order of `kRoutes` carries meaning. `RouteSoftKey` walks the table from the top, skips rows for which `Applies` is false, runs the first one that applies and returns true. For rows of one key, position is therefore part of the behaviour, and the comments say so in several places. Nothing enforces it, though: the table is a plain `const` array, and the compiler accepts the rows in any order.

The most exposed spot is the end of the table. The `CloseProgram` row has key 6, a null `when` and `In::kAnyMode`, so `Applies` accepts it for any press of key 6 that gets that far. Suppose someone appends a key 6 row for `kBlockChange` below it, which is the natural place to append. Today that compiles, and pressing key 6 in a block change runs `CloseProgram` instead of the new command. `RouteSoftKey` still returns true, so the return value gives no hint, and the editor's key handler discards that value anyway.

Two smaller mistakes have the same silent character. The routing header documents soft keys 0 to 6, so a row with key 7 matches none of the documented keys. An any-mode row also has to fill in its `mode` field, which `Applies` then ignores. Writing `kLimits` there looks like a restriction, yet the row applies in every mode. The existing `CloseProgram` row uses `kNone` for that field, and I want that convention to be a rule.

All of these faults can be decided from the table alone, without a press or a `SoftKeyContext`, so the compiler is the right place to find them. A check inside `RouteSoftKey` would repeat work on each press and would report the mistake only once the program runs. Sorting the rows by how specific they are is no alternative either, because the file dialog's any-mode row deliberately sits above `CreateMirrorFile`, and sorting would lose that choice. The order stays in the author's hands, and the check on it refuses only rows that cannot run.

The central test is `Covers(earlier, later)`. The keys must be equal. If the earlier row is tied to a mode, the later row must be tied to that same mode, because an any-mode row reaches further than one mode. Finally, the earlier row must have no condition, or both rows must use the same condition function. For the appended `kBlockChange` row this gives true: key 6 equals key 6, `CloseProgram` applies in any mode, and its `when` is null. The build then stops with a message about a row that can never run.

The file dialog case must keep compiling. With `FileDialogVisible` on the earlier any-mode row and a null `when` on the `CreateMirrorFile` row, the earlier condition is neither absent nor equal to the later one, so `Covers` returns false. That is correct, since `CreateMirrorFile` runs whenever the dialog is hidden. `CloseProgram` is likewise not covered by the hot-edit rows, because those are tied to `kHotEdit` and `CloseProgram` is not.

The check compares one earlier row with one later row, and this limit is deliberate. In `kHotEdit`, the `Calculated` and `NotCalculated` rows together take every press of key 6, so a third hot-edit row between them and `CloseProgram` would be dead without any single row covering it. Condition functions are opaque pointers here, and knowing that two of them are complementary, or that one implies another, would need extra declarations about each condition. I would rather state that limit in the comment than build a small logic system for this table.

For the checks to read the table, `kRoutes` has to become `constexpr`; a `const` array of a class type cannot be used in a constant expression. `Route` is an aggregate of integers, enums and function pointers, and a captureless lambda converts to a function pointer in a constant expression, even when its body calls something that is not `constexpr`. The file already relies on C++20 through `using enum`, so no newer language level is needed. The only new includes are the standard headers for `std::size_t` and `std::size`.

Each fault gets its own `static_assert`, so the message names the kind of mistake. The assertions compare the index of the first faulty row with `kRouteCount`, rather than testing a plain bool, because several compilers print both sides of a failed comparison. The author then learns which row to look at, counted from 0, without searching the whole table.

At run time nothing changes: the rows, their order, `Applies` and the loop all stay as they are. The passing assertions are themselves the check on the current table. What deserves a trial by hand is the negative side: a key 6 row below `CloseProgram`, a row with key 7 and an any-mode row naming `kLimits` should each fail to compile with the matching message. Any existing routing tests should pass untouched.

@@ -4,10 +4,14 @@
  * ignores the current mode, so only its place in the table decides whether it beats a mode's own
  * rows. Some rows also write sub-state into ModeState (TtsChoice, PointShiftStep, StepCounter)
  * after their command, so the next press of the same key lands on a different row. RouteSoftKey
- * returns false when no row matched.
+ * returns false when no row matched. The table is checked while compiling: a row that one earlier
+ * row covers, a key that does not exist and an any-mode row that names a mode stop the build.
  */
 #include "app/soft_key_routing.h"
 
+#include <cstddef>
+#include <iterator>
+
 namespace velmora {
 namespace {
 
@@ -16,12 +20,16 @@
 
 // `any` rows apply whatever command runs.
 enum class In { kMode, kAnyMode };
+
+// The soft keys a row may name.
+constexpr int kFirstSoftKey = 0;
+constexpr int kLastSoftKey = 6;
 
 // One table row; a null `when` means the key and mode alone decide, and `in` defaults to matching
 // the current mode.
 struct Route {
   int key;
-  SoftKeyMode mode;
+  SoftKeyMode mode;              // kNone in an any-mode row, which ignores it
   bool (*when)(const Context&);  // a further condition, or none
   void (*run)(Context&);
   In in = In::kMode;
@@ -65,8 +73,9 @@
 }
 
 // In table order: the first row of a key that applies wins. Only the rows that apply in every
-// mode compete with a mode's own rows; their place says which comes first.
-const Route kRoutes[] = {
+// mode compete with a mode's own rows; their place says which comes first. The checks below the
+// table read it while compiling, hence constexpr.
+constexpr Route kRoutes[] = {
     {0, kManualShift, nullptr, [](Context& c) { Run(c, "CancelManualShift"); }},
     {0, kHotEdit, Calculated,
      [](Context& c) {
@@ -134,8 +143,51 @@
     {6, kReferenceShift, nullptr, [](Context& c) { Run(c, "EndReferenceShift"); }},
     {6, kAdjust, nullptr, [](Context& c) { Run(c, "ExecuteTcpBaseAdjust"); }},
     {6, kLimits, nullptr, [](Context& c) { Run(c, "EndLimitAdaptation"); }},
+    // Takes every key 6 press that gets here, so it stays the last row of key 6.
     {6, kNone, nullptr, [](Context& c) { Run(c, "CloseProgram"); }, In::kAnyMode},
 };
+
+constexpr std::size_t kRouteCount = std::size(kRoutes);
+
+// True when `earlier` applies to every press that `later` applies to. Conditions are compared by
+// function only: one that implies another, or two that together leave no case, are not recognised.
+constexpr bool Covers(const Route& earlier, const Route& later) {
+  if (earlier.key != later.key) return false;
+  if (earlier.in == In::kMode && (later.in != In::kMode || later.mode != earlier.mode)) {
+    return false;
+  }
+  return !earlier.when || earlier.when == later.when;
+}
+
+// The faults a row can have, by its index in kRoutes.
+constexpr bool IsCovered(std::size_t row) {
+  for (std::size_t earlier = 0; earlier < row; ++earlier) {
+    if (Covers(kRoutes[earlier], kRoutes[row])) return true;
+  }
+  return false;
+}
+constexpr bool HasUnknownKey(std::size_t row) {
+  return kRoutes[row].key < kFirstSoftKey || kRoutes[row].key > kLastSoftKey;
+}
+constexpr bool NamesIgnoredMode(std::size_t row) {
+  return kRoutes[row].in == In::kAnyMode && kRoutes[row].mode != kNone;
+}
+
+// The index of the first row with the fault, or kRouteCount when no row has it. The asserts compare
+// the index so that a compiler which prints both sides also tells the row, counted from 0.
+constexpr std::size_t FirstRowWith(bool (*fault)(std::size_t)) {
+  for (std::size_t row = 0; row < kRouteCount; ++row) {
+    if (fault(row)) return row;
+  }
+  return kRouteCount;
+}
+
+static_assert(FirstRowWith(IsCovered) == kRouteCount,
+              "a soft key route can never run: an earlier row covers it");
+static_assert(FirstRowWith(HasUnknownKey) == kRouteCount,
+              "a soft key route names a key outside 0 to 6");
+static_assert(FirstRowWith(NamesIgnoredMode) == kRouteCount,
+              "an any-mode soft key route names a mode, which would be ignored");
 
 // For example, key 6 in kFileMirror with the file dialog showing matches FileDialogOk first,
 // because that any-mode row sits above CreateMirrorFile; in kHotEdit the Calculated and
@@ -148,7 +200,7 @@
 
 }  // namespace
 
-// Stops at the first applying row, so a later row for the same key and mode never runs.
+// Stops at the first applying row, so a later row that applies to the same press does not run.
 bool RouteSoftKey(int key, SoftKeyContext& context) {
   for (const Route& route : kRoutes) {
     if (!Applies(route, key, context)) continue;
